A reboot of a NOR flash board that stops partway, through a failed write or a killed process, can damage the board's flash when it is run again. Some /dev/mtdN files may already hold the contents of their partitions' new places while the state still names the old ones, so the next reboot copies those bytes to the wrong part of the flash. We want to be able to run a stopped reboot again without losing flash contents or the FIS directory. Until that rerun, empty or incomplete device files are acceptable. Error texts and notes should keep their wording.

Rebooting a NOR board touches three kinds of files: the whole flash image, one /dev/mtdN file per partition, and the state file that says where each partition lies. RebootNorFlash writes the image and then rewrites the device files one by one. Its calls to Set change only the parsed state in memory. The state file is written later, by RebootBoard, after RebootNorFlash has returned.

The weak point is the time between the first device write and the state write. A device file means nothing without its range, because the next reboot uses that range to decide where in the flash the bytes belong. If a partition moves, its file is refilled with what lies at the new place, while the state on disk still gives the old place. Anything that stops the reboot in that window leaves files and ranges that contradict each other.

Take a span that starts at 0x50000000, with mtd1 at 0x50100000, size 0x100000, and a FIS entry that puts it at 0x50200000 with the same size. Today the image is written, mtd1 is refilled from image offset 0x200000, and then suppose the write of mtd2 fails. RebootBoard returns false before it writes the state, so the range of mtd1 on disk is still the one at 0x50100000. The next reboot merges mtd1's file at offset 0x100000, and the 0x100000 bytes that were there are gone from the image.

Changing the order of the two writes does not cure this alone. If the state went first, a stop before mtd1 is refilled would leave the new range beside the old bytes, and the next merge would copy the old contents to offset 0x200000. Either order has a window in which a full device file is paired with a range it does not come from.

What helps is a property of the merge that already exists: each device overwrites at most as many bytes as its file holds. An empty file therefore contributes nothing, and the image keeps what it had. An empty device file agrees with the old range and with the new one, so it is a safe state to be in while the state file changes over.

That gives the order. First the merged image is written, which makes it the complete copy of the flash. Then every device file is emptied, then the state with the new ranges is written, and last the device files are refilled from the image. A stop before the state write leaves old ranges with files that are either untouched or empty. A stop after it leaves new ranges with files that are empty, partly filled or full, and whatever they hold is a prefix of the flash at exactly that range.

For the example, a failed refill of mtd2 now happens when the state on disk already says 0x50200000 0x100000 for mtd1. The next reboot merges mtd1's file at offset 0x200000, where those bytes came from, and the image does not change. The contents at offset 0x100000 survive, and mtd2 is refilled from the image on that run.

One more thing has to change for this to hold. The directory is parsed from d.bytes, the contents of the device file named by flash.fis. If a reboot stops after that file is emptied, the next run would find no entries, note that each partition has no usable FIS entry, and leave them all where they were. So I parse the directory from the merged flash at that device's range. For a file that fills its range, and whose range no other partition overlaps, these are the same bytes. For a shorter file the directory can now continue with what the flash holds behind it, which is also what a boot loader reading the flash would see.

The order of emptying matters in one corner. If two partitions overlap in the state, the merge lets the higher index win, because it goes through the devices in index order. Emptying in that same order means that a stop halfway leaves the higher indexes intact, and they win again on the next run. Emptying from the other end could let a losing partition's stale bytes overwrite the winner's, so I keep the loop ascending and say why in a comment.

I considered emptying only the partitions that move. That would save some writes, but with overlapping old places an unmoved file could still hold bytes that lost in the merge, and it would put them back on a rerun. Emptying all of them is simpler to reason about, and today's code already truncates and rewrites each one. I also considered a marker key in the state for an unfinished reboot, but that would add to a stored format that other code reads, and the order of writes makes it unnecessary.

In the code, RebootNorFlash becomes PlanNorFlash, which reads files, merges, places partitions and sets the range and locked keys in memory, but writes no file. It hands back a FlashPlan with the flash bytes, the span start and the devices at their new places. StoreFlash writes the image and empties the device files, and RefillDevices fills them again. RebootBoard calls these two on either side of the state write. An alternate flash has no plan, so both calls sit behind the same condition as the planning; without it, StoreFlash would write an empty image over that board's flash.

There is a visible cost. When emptying a device, the state write or a refill fails, some or all device files can be empty or short until the reboot is run again. Their contents are in the image by then, so nothing is lost, but the board is not usable in between. I accept that, since today the same failure leaves files that look healthy and do damage later. A failed refill also comes after the fault keys, power.track and count.change have left the state file. RebuildAfterPowerCut already runs after that write, so it should not depend on those keys, and the durability store is still there for a second run.

RebootBoard keeps its signature, so the command, which passes an absolute path, and the tests, which call it with an empty root from inside the board, need no change. The messages for a flash, a device or a state that cannot be written keep their texts, and so does the note about a missing FIS entry. On a run that finishes, the same kinds of files are written with contents worked out the same way, apart from the short directory file described above.

A test does not need to make writes fail. It can set up a board whose directory moves a partition, empty all the device files by hand while the state still has the old ranges, having stored the merged image first, and then reboot. The image, the ranges and the refilled files should match those of an identical board rebooted without interruption. A second case should start from the state with the new ranges, cut one device file to a prefix and empty another, and check that a reboot leaves the image unchanged and fills both files to their sizes. An alternate board should also keep its flash image byte for byte.

@@ -1,11 +1,15 @@
 /*
  * Reboots a board from the outside: under the state lock it reads the key=value state file and,
- * for NOR flash, merges each /dev/mtdN file back into one flash image. Partitions are then moved
- * to the places their FIS directory entries give, the device files are refilled from the image,
- * and every partition is marked locked. Back in RebootBoard the fault and tracking keys are
- * dropped, the uptime is reset and the state is written. Only after that are the power-cut
- * rebuild, the durability store removal and the emptying of /tmp done. RebootNorFlash changes the
- * parsed state in place, and RebootBoard writes those changes out afterwards.
+ * for NOR flash, plans the flash after the boot in memory: each /dev/mtdN file is merged back into
+ * one flash image, partitions are moved to the places their FIS directory entries give, and every
+ * partition is marked locked. PlanNorFlash changes the parsed state in place and writes no file.
+ * Back in RebootBoard the fault and tracking keys are dropped and the uptime is reset.
+ *
+ * Then the files are written in an order that lets a stopped reboot be run again: the image, the
+ * device files emptied, the state with the new places, the device files refilled from the image.
+ * An empty device file adds nothing to the merge, so no file's bytes can land at a place they did
+ * not come from. Only after that are the power-cut rebuild, the durability store removal and the
+ * emptying of /tmp done.
  */
 #include "reboot.h"
 
@@ -35,6 +39,25 @@
 // back changes only what was set.
 struct StateLine {
     std::string key, value;
+};
+
+// One partition of the NOR flash and the bytes its device file held before the boot. The place is
+// the one in the state at first; PlanNorFlash replaces it with the one after the boot.
+struct FlashDevice {
+    int index;
+    std::string name;
+    uint64_t address, size;
+    std::string bytes;
+
+    // The start of the partition's keys in the state and its file name below /dev.
+    std::string Key() const { return "mtd" + std::to_string(index); }
+};
+
+// What a boot makes of the NOR flash, worked out before any file is written.
+struct FlashPlan {
+    std::string flash;                // the whole flash, every partition's bytes merged in
+    uint64_t spanStart = 0;           // the flash address of its first byte
+    std::vector<FlashDevice> devices; // in index order, at their places after the boot
 };
 
 // Splits on the first '=' only, so a value may itself hold '='; lines without '=' are dropped, and
@@ -122,9 +145,40 @@
     int fd_;
 };
 
+// Writes the image of PLAN and then empties every device file, so that the files agree with the
+// old places in the state as well as with the new ones: from here on the image alone holds the
+// flash, until RefillDevices.
+bool StoreFlash(const std::string &root, const FlashPlan &plan, std::string *error) {
+    // The image is written before any device, so a failure here leaves every /dev/mtdN as it was.
+    if (!WriteWholeFile(root + kFlashImage, plan.flash)) {
+        *error = "cannot write the board's flash";
+        return false;
+    }
+    // In index order, as the merge goes: where partitions overlap the later one wins, and it must
+    // still win when only the earlier ones have been emptied.
+    for (const auto &d : plan.devices) {
+        if (RewriteDevice(root + "/dev/" + d.Key(), "")) continue;
+        *error = "cannot write /dev/" + d.Key() + " of the board";
+        return false;
+    }
+    return true;
+}
+
+// Fills every device file from the image at its place after the boot, so a partition that moved
+// shows the flash content found there, not its own old bytes. The state must name the new places
+// already: then a file left half filled still holds what belongs at its place.
+bool RefillDevices(const std::string &root, const FlashPlan &plan, std::string *error) {
+    for (const auto &d : plan.devices) {
+        if (RewriteDevice(root + "/dev/" + d.Key(), plan.flash.substr(d.address - plan.spanStart, d.size))) continue;
+        *error = "cannot write /dev/" + d.Key() + " of the board";
+        return false;
+    }
+    return true;
+}
+
 // Declared ahead so that RebootBoard can call it before its definition below.
-bool RebootNorFlash(const std::string &root, std::vector<StateLine> &state, std::vector<std::string> *notes,
-                    std::string *error);
+bool PlanNorFlash(const std::string &root, std::vector<StateLine> &state, FlashPlan *plan,
+                  std::vector<std::string> *notes, std::string *error);
 
 } // namespace
 
@@ -145,8 +199,10 @@
 
     // The alternate flash's driver keeps its partition table on the flash:
     // a boot finds it as it was.
-    if (Get(state, "flash.kind") != "alternate" && !RebootNorFlash(root, state, notes, error)) return false;
-    // The mtd ranges and locks that RebootNorFlash has just set survive the filter; only fault.*
+    const bool norFlash = Get(state, "flash.kind") != "alternate";
+    FlashPlan plan;
+    if (norFlash && !PlanNorFlash(root, state, &plan, notes, error)) return false;
+    // The mtd ranges and locks that PlanNorFlash has just set survive the filter; only fault.*
     // keys, power.track and count.change are dropped.
     std::vector<StateLine> kept;
     for (auto &line : state)
@@ -156,7 +212,12 @@
     Set(kept, "uptime", "0");
     std::string out;
     for (const auto &line : kept) out += line.key + "=" + line.value + "\n";
+    // The device files are empty while the state changes from the old places to the new ones. A
+    // reboot that stops anywhere in these steps can be run again: the next merge finds only bytes
+    // that belong where the state puts them, and takes the rest from the image.
+    if (norFlash && !StoreFlash(root, plan, error)) return false;
     if (!WriteWholeFile(root + kState, out)) return fail("cannot write the board's state");
+    if (norFlash && !RefillDevices(root, plan, error)) return false;
     // The files as the power cut left them, from what was tracked; then
     // the tracking is over.
     if (!RebuildAfterPowerCut(root, cut, error)) return false;
@@ -169,9 +230,10 @@
 
 // The NOR flash after a boot: every partition's bytes back into the flash,
 // the driver's partition table rebuilt from the FIS directory, every
-// partition locked.
-bool RebootNorFlash(const std::string &root, std::vector<StateLine> &state, std::vector<std::string> *notes,
-                    std::string *error) {
+// partition locked. The result goes to PLAN and STATE; no file is written,
+// so a failure here leaves the board as it was.
+bool PlanNorFlash(const std::string &root, std::vector<StateLine> &state, FlashPlan *plan,
+                  std::vector<std::string> *notes, std::string *error) {
     auto fail = [error](const std::string &message) {
         *error = message;
         return false;
@@ -185,20 +247,14 @@
         return fail("the board at " + root + " has no flash");
 
     // Every partition's bytes back into the flash at its present place.
-    struct Device {
-        int index;
-        std::string name;
-        uint64_t address, size;
-        std::string bytes;
-    };
-    std::vector<Device> devices;
+    std::vector<FlashDevice> devices;
     // Indexes without an mtdN.range line are skipped, so gaps are allowed; each range must lie
     // fully inside the span.
     for (int i = 0; i < static_cast<int>(kMaxPartitions); ++i) {
         const std::string prefix = "mtd" + std::to_string(i);
         auto range = Get(state, prefix + ".range");
         if (!range) continue;
-        Device d{i, Get(state, prefix + ".name").value_or(""), 0, 0, {}};
+        FlashDevice d{i, Get(state, prefix + ".name").value_or(""), 0, 0, {}};
         if (!ParseRange(*range, &d.address, &d.size) || d.address < spanStart ||
             d.address + d.size > spanStart + spanSize)
             return fail("bad range of " + prefix + " in the state");
@@ -209,7 +265,8 @@
     }
     // A missing image starts empty and is padded with 0xFF to the span size. Each device then
     // overwrites at most its own size, so a short device file leaves the rest of its range as the
-    // image had it.
+    // image had it. The empty and half-filled files of a reboot that stopped partway rely on
+    // this.
     std::string flash = ReadWholeFile(root + kFlashImage).value_or("");
     flash.resize(spanSize, '\xFF');
     for (const auto &d : devices)
@@ -218,11 +275,14 @@
 
     // The partition table RedBoot hands over: the FIS directory's entries.
     std::vector<FisRecord> directory;
-    // The directory comes from the device named by flash.fis; without it, or when it names no
-    // present device, the directory stays empty and every partition keeps its place.
+    // The directory lies at the place of the device named by flash.fis; without it, or when it
+    // names no present device, the directory stays empty and every partition keeps its place. It
+    // is read from the merged flash and not from the device file, which a reboot that stopped
+    // partway may have left empty.
     auto fis = Get(state, "flash.fis");
     for (const auto &d : devices)
-        if (fis && *fis == "mtd" + std::to_string(d.index)) directory = ParseFisDirectory(d.bytes);
+        if (fis && *fis == d.Key())
+            directory = ParseFisDirectory(std::string_view(flash).substr(d.address - spanStart, d.size));
     for (auto &d : devices) {
         const FisRecord *entry = nullptr;
         for (const auto &e : directory)
@@ -241,17 +301,13 @@
         d.size = entry->size;
     }
 
-    // The image is written before any device, so a failure here leaves every /dev/mtdN as it was.
-    if (!WriteWholeFile(root + kFlashImage, flash)) return fail("cannot write the board's flash");
+    // Only the parsed state changes here; RebootBoard writes it out between StoreFlash and
+    // RefillDevices.
     for (const auto &d : devices) {
-        const std::string prefix = "mtd" + std::to_string(d.index);
-        // Refilled from the image at the new range, so a partition that moved shows the flash
-        // content found there, not its own old bytes.
-        if (!RewriteDevice(root + "/dev/" + prefix, flash.substr(d.address - spanStart, d.size)))
-            return fail("cannot write /dev/" + prefix + " of the board");
-        Set(state, prefix + ".range", Hex(d.address) + " " + Hex(d.size));
-        Set(state, prefix + ".locked", "yes");
-    }
+        Set(state, d.Key() + ".range", Hex(d.address) + " " + Hex(d.size));
+        Set(state, d.Key() + ".locked", "yes");
+    }
+    *plan = FlashPlan{std::move(flash), spanStart, std::move(devices)};
     return true;
 }
 
